An aborted task is sometimes reported as Failed. If the abort reaches it while it waits directly on an asio channel, or on several operations awaited together that all get cancelled, the outcome is Failed with a message, as if something had gone wrong. Callers that look at the outcome then cannot tell a requested stop from a real error. Such a task should end as Aborted. The same exceptions without an abort should keep the outcome they have today. Also, aborting a task that has already finished should leave no work queued on its event loop.

The outcome of a task is decided in `outcome_of`, which rethrows the exception that escaped the task and sorts it by type. The only path to Aborted is a `std::system_error` whose code equals `asio::error::operation_aborted`. Every other exception becomes Failed, with the exception's text as the message, or "unknown failure" if it does not derive from `std::exception`. That is right for timers and sockets, but asio has other ways of saying that an operation was cancelled.

The first is its channels. When a pending `async_receive` or `async_send` on an asio channel is cancelled through its cancellation slot, it completes with `asio::experimental::error::channel_cancelled`, which belongs to a different error category. With `use_awaitable` that code is thrown as a `std::system_error`. The comparison with `operation_aborted` is false, so the task is recorded as Failed. The runtime's own watch receiver avoids this, because it redirects the error and then waits again, and the second wait throws `operation_aborted`. A task that awaits a channel directly has no such detour.

The second is asio's awaitable operators. If a task awaits `a() && b()` or `a() || b()` and both sides throw, the operator throws `asio::multiple_exceptions`. This class derives from `std::exception` and not from `std::system_error`. An abort cancels both sides, so both normally throw, and the exception lands in the general `std::exception` handler, which again says Failed.

Two examples make this concrete. A task blocked in `co_await channel.async_receive(asio::use_awaitable)` is aborted: today the code is `channel_cancelled`, the test is false, and the outcome is `{Failed, e.what()}`. With the change it is `{Aborted, {}}`. A task waiting on two timers joined with `&&` is aborted: today it gives `{Failed, e.what()}` from the `multiple_exceptions` object. With the change `first_exception()` is examined, it carries `operation_aborted`, and the outcome is `{Aborted, {}}`.

I do not want to treat these two exceptions as Aborted unconditionally. A channel can also be cancelled by calling `cancel()` on it, and a task that ends that way without anyone aborting it has met an error of its own. The grouped case is worse. With `&&`, a real failure on the right side cancels the left side, and the first exception is then `operation_aborted` although the cause is the failure on the right. Reading that as Aborted would hide a genuine error. So `outcome_of` has to know whether an abort actually reached the task.

I record that in `TaskState` as `abort_delivered`. The closure that `abort()` posts runs on `executor`, and it sets the flag just before it emits the signal. The completion handler given to `co_spawn` has no executor of its own, so asio runs it on the same `executor`. That executor is either a strand or the single-threaded loop of the task's own context, so both accesses are serialised and a plain `bool` is enough. Setting the flag in `abort()` itself, on the caller's thread, would need an atomic. It would also claim that the signal had arrived when it was still queued.

The present treatment of `operation_aborted` stays: it means Aborted whether or not an abort was delivered. One could argue that an unrequested `operation_aborted` should be a failure as well, but that would change outcomes that callers get today, and it is a separate question. The new helper `means_aborted` therefore tests this code first and consults the flag only for `channel_cancelled`.

For grouped exceptions I call `outcome_of` again on the first exception and keep only the question whether its kind is Aborted. The recursion matters because `a() && b() && c()` nests: the first exception of the outer group can itself be a `multiple_exceptions`. If the first exception is something else, the result is Failed with the text of the group, exactly as now. The new handler must stand ahead of the one for `std::exception`, or it would never be reached.

One limit is inherent in asio's class, which exposes only the first exception. If an abort has been delivered, the first side was cancelled and the second side failed for a reason of its own, the outcome is Aborted and the second reason is lost. I accept that, because the caller did ask for the stop. In the opposite order the first exception is the real failure, and the outcome is still Failed.

The other edge is an abort after the end. The header promises that aborting a finished task does nothing, yet `abort()` posts to the executor regardless. For a task with a thread of its own, `run()` returns once the task is over, so nothing takes the closure from the queue. It stays there until the context is destroyed, and repeated calls add one closure each. Returning early when `finished()` is true avoids this, and that check is already thread-safe because it reads the watch value under its mutex. The weak pointer must remain, since a task can still end between the check and the moment the closure would run.

Callers need no change. The Python hand-over, for instance, calls `abort()` on its handle when the call was cancelled, and the signatures and the `TaskOutcome` type stay as they are. What a caller can notice is that the two kinds of aborted task described above now give Aborted with an empty message where they gave Failed with a text.

Tests should pin down an abort during a direct channel receive and an abort during two timers awaited with `&&`, both expecting Aborted from `join()`. The counterparts matter just as much: a channel cancelled by its owner with no abort must stay Failed, and so must a group in which one side throws a `std::runtime_error` and the other is cancelled as a result. A last case can abort a finished `spawn_on_own_thread` task several times and check that its outcome is unchanged.

@@ -7,7 +7,10 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/experimental/channel_error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
@@ -28,17 +31,38 @@
   std::shared_ptr<asio::io_context> own_context;
   // Emitted only on `executor`: cancellation signals are not thread-safe.
   asio::cancellation_signal abort_signal;
+  // Whether `abort_signal` has been emitted: some exceptions mean Aborted only if it has. Touched
+  // only on `executor`, like the signal; the task's completion handler runs there too.
+  bool abort_delivered = false;
   WatchSender<std::optional<TaskOutcome>> outcome;
 };
 
 namespace {
 
-TaskOutcome outcome_of(std::exception_ptr failure) {
+// Whether a task that `code` escaped from was aborted, rather than failed.
+bool means_aborted(const std::error_code& code, bool abort_delivered) {
+  if (code == asio::error::operation_aborted) return true;
+  // A channel reports a cancelled wait with a code of its own. Without an abort it was the
+  // channel that somebody cancelled, not the task, and that is a failure like any other.
+  return abort_delivered && code == asio::experimental::error::channel_cancelled;
+}
+
+// `abort_delivered`: whether the task's abort signal was emitted before the task ended.
+TaskOutcome outcome_of(std::exception_ptr failure, bool abort_delivered) {
   if (!failure) return {TaskOutcome::Kind::Completed, {}};
   try {
     std::rethrow_exception(failure);
+  } catch (const asio::multiple_exceptions& e) {
+    // Several operations awaited together (`a && b`, `a || b`) have thrown; an abort cancels them
+    // all. Only the first exception can be looked at, and it may be such a group itself. Without
+    // an abort a cancelled first operation proves nothing: the failure of another one cancels it.
+    if (abort_delivered &&
+        outcome_of(e.first_exception(), abort_delivered).kind == TaskOutcome::Kind::Aborted) {
+      return {TaskOutcome::Kind::Aborted, {}};
+    }
+    return {TaskOutcome::Kind::Failed, e.what()};
   } catch (const std::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) return {TaskOutcome::Kind::Aborted, {}};
+    if (means_aborted(e.code(), abort_delivered)) return {TaskOutcome::Kind::Aborted, {}};
     return {TaskOutcome::Kind::Failed, e.what()};
   } catch (const std::exception& e) {
     return {TaskOutcome::Kind::Failed, e.what()};
@@ -53,10 +77,18 @@
     : state_(std::move(state)), outcome_(state_->outcome.subscribe()) {}
 
 void TaskHandle::abort() const {
-  // Weak: once the task has ended nothing holds the state but handles, and an abort that a
-  // finished task's event loop never runs must not keep that loop alive through the state.
+  // Nothing is left to stop. The event loop of a task that had a thread of its own has ended with
+  // the task, so anything posted to it now would stay queued for as long as the loop exists.
+  if (finished()) return;
+  // Weak: the task may still end before the abort runs. Then nothing holds the state but handles,
+  // and an abort that a finished task's event loop never runs must not keep that loop alive
+  // through the state.
   asio::post(state_->executor, [weak = std::weak_ptr<TaskState>(state_)] {
-    if (auto state = weak.lock()) state->abort_signal.emit(asio::cancellation_type::terminal);
+    auto state = weak.lock();
+    if (!state) return;
+    // Set first, so that it holds for whatever the signal sets off.
+    state->abort_delivered = true;
+    state->abort_signal.emit(asio::cancellation_type::terminal);
   });
 }
 
@@ -79,7 +111,7 @@
   asio::co_spawn(
       executor, std::move(task),
       asio::bind_cancellation_slot(state->abort_signal.slot(), [state](std::exception_ptr failure) {
-        state->outcome.send(outcome_of(failure));
+        state->outcome.send(outcome_of(failure, state->abort_delivered));
       }));
   return handle;
 }
